The database conversions only read cells that hold plain half-width text. When a price table's columns are typed as text, a price such as "1,234", a volume with a space after it, or a code in full-width digits costs us the whole row, and no message is given. Please let the monthly and spg conversions accept full-width digits and punctuation and surrounding spaces in the date, code, price, volume and Flags cells, as well as correctly placed thousands commas in prices and volumes. Malformed numbers such as "12a" or "1,23" must still be refused, and cells that are read today must keep their values.

Both conversions work on a Cell, which is a null flag and a string. The string is whatever the source table holds, so a column declared as text can deliver forms that a numeric column never would: "1,234", "1234 " or "１２３４". These are normal ways to type a number in Japanese text data, and a person reading the table sees nothing wrong with them. I want the conversion to read them too.

The strict point for prices and volumes is cellNumber. It hands cell.text to strtod and refuses the cell unless strtod reaches the end of the string. For "1,234" strtod returns 1 and stops at the comma, so the result is std::nullopt. For "1234 " it stops at the trailing space, with the same result. fillPrices then returns false, and its comment says that callers drop the record. The leading side is already lenient, because strtod skips white space there, so " 1234" is read while "1234 " is not.

Codes fail differently. codeText strips quotes and then looks for an ASCII period followed only by zeros. For "１３０１．０" it finds no ASCII period, so the full-width text goes on unchanged as the record's code. RecordWriter.h says that a code which is not a whole number from 1 to 9999 is dropped, so that row is probably lost as well. Even the ASCII text "1301.0 " keeps its fraction, because the trailing space is not a zero.

I handle this with one normalising step in front of the existing readers, and do not teach each reader the variants separately. plainText turns full-width characters into their ASCII forms, turns the full-width space into an ordinary one, and trims the ends. After that, strtod, the fraction cut in codeText, cellDate and atoll all work on the kind of text they were written for. The alternative is to normalise inside the table source, but other code may rely on receiving the cells as stored, and the leniency belongs to these two conversions.

The set of converted characters is deliberately small. The full-width forms from "＋" to "：" are sixteen consecutive code points in the same order as ASCII "+" to ":", which covers the signs, comma, period, slash, digits and colon. One range comparison and one subtraction are therefore enough. I leave full-width letters alone, because strtod also accepts words such as "nan" and hexadecimal notation, and converting letters would let full-width spellings of those through as prices.

Working on UTF-8 bytes is safe here. Each converted character takes three bytes and starts with a lead byte, which cannot appear in the middle of another valid character. std::string_view orders its bytes as unsigned values, so the range check does not depend on whether char is signed. A shorter piece at the end of the text cannot fall inside the range, since it compares below the lower bound, so reading c[2] is always valid.

Commas need more care than deleting them. If every comma were removed, "1,23" would become 123 and a damaged value would look like a good price. dropGrouping counts from the end of the whole part, requires a comma at every fourth position, and requires digits everywhere else. A leading comma is refused separately, because in ",123" the comma does stand at a fourth position. Anything from the period onward is passed through, so a comma in the fraction still stops strtod.

With the present code "1,234" gives nothing; with the new code the comma at index 1 is four places from the end, the text becomes "1234" and the cell reads as 1234. For "1,23" the character '1' stands four places from the end, where a comma is required, so the cell is still refused. The code "１３０１．０" becomes "1301.0" and then "1301". The text "12a" has no comma, reaches strtod unchanged and is refused at 'a', exactly as now.

One case could change by accident. A cell that holds only spaces is refused today, because strtod consumes nothing. After trimming it would be an empty string, strtod would end where it starts, and the cell would quietly read as 0. I refuse an empty plain form explicitly to prevent that, while the existing test that makes a null or truly empty cell 0 stays in front of it.

Codes get the plain form but not the removal of commas, since a code is an identifier and not a quantity. Quotes are stripped before trimming, so spaces inside the quotes also go. In the monthly conversion the sort compares codeText values through atof, so a full-width code now takes its proper numeric place, where today it counts as 0 and sorts first.

A row is only saved if its other cells are readable too. The date therefore goes through a small rowDate helper, which passes a normalised Cell to cellDate, and both conversions use it. In the spg loop, Flags gets the same treatment before atoll, because full-width digits there give 0 today and the row is skipped. The comparison with kSpgValidFlags stays exact. The signatures stay as they are, so ConverterJob.cpp calls both functions as before.

Tests should run a monthly conversion on a database of our own engine with text columns and compare the result with that of the same rows stored as plain numbers. One row should combine a full-width date and code, "1,234" as a price and a volume with trailing spaces. Further rows with "1,23", ",123", "12a" and a price of spaces alone should stay out of the file. A similar spg case with full-width Flags would cover the other loop. I would also keep a case with null and empty prices, which must still read as 0.

@@ -1,7 +1,9 @@
 /*
  * Converts the two price databases into daily files and prepares the collector's database. Each
  * converter opens a table source, reads one table's named columns into rows of cells, and turns
- * each row into a WorkingRecord through cellDate, codeText and fillPrices. The records go to a
+ * each row into a WorkingRecord through rowDate, codeText and fillPrices. These also read values
+ * kept as text: full-width digits, spaces around a value, and grouping commas in prices and
+ * volumes. The records go to a
  * DailyFileBuilder in the order begin, write, finish, and discard is called whenever finish fails.
  * The monthly conversion uses one builder per date, while the spg conversion uses one builder for
  * all valid rows and then renames and compacts a writable file. PrepareSpg works on two databases
@@ -17,19 +19,73 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace kestrel::converter {
 
 namespace {
 
-// A null or empty cell reads as 0. Text that strtod does not consume entirely makes the row
-// unusable: for "12a", strtod stops at 'a', so the cell gives nothing.
+// The plain form of a cell's text: the full-width characters from "＋" to "：" (signs, comma,
+// period, slash, digits and colon) become ASCII, a full-width space becomes an ordinary one, and
+// the spaces around the value are removed. Other characters stay as they are.
+std::string plainText(std::string_view text) {
+    std::string t;
+    t.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        // Each of these characters takes three bytes in UTF-8, and the sixteen from "＋" to "："
+        // follow one another in the same order as their ASCII forms.
+        std::string_view c = text.substr(i, 3);
+        if (c == "　") {
+            t += ' ';
+            i += 3;
+        } else if (c >= "＋" && c <= "：") {
+            t += static_cast<char>('+' + (c[2] - "＋"[2]));
+            i += 3;
+        } else {
+            t += text[i++];
+        }
+    }
+    const char* blanks = " \t\r\n";
+    size_t first = t.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return t.substr(first, t.find_last_not_of(blanks) - first + 1);
+}
+
+// Removes the commas of a grouped number: "1,234,567.5" becomes "1234567.5". False when the commas
+// do not part the whole number into groups of three digits, as in "1,23" or ",123".
+bool dropGrouping(std::string& t) {
+    if (t.find(',') == std::string::npos)
+        return true;
+    size_t begin = t[0] == '+' || t[0] == '-' ? 1 : 0;
+    size_t end = std::min(t.find('.'), t.size());
+    if (t[begin] == ',')
+        return false;
+    std::string plain = t.substr(0, begin);
+    for (size_t i = begin; i < end; ++i) {
+        // Counted from the end of the whole part, every fourth character must be a comma.
+        bool separator = (end - i) % 4 == 0;
+        if (separator ? t[i] != ',' : (t[i] < '0' || t[i] > '9'))
+            return false;
+        if (!separator)
+            plain += t[i];
+    }
+    t = plain + t.substr(end);
+    return true;
+}
+
+// A null or empty cell reads as 0. Other text is read in its plain form without grouping commas,
+// and the row is unusable when strtod does not consume that entirely: for "12a", strtod stops at
+// 'a', so the cell gives nothing. A cell of spaces alone gives nothing either.
 std::optional<double> cellNumber(const Cell& cell) {
     if (cell.null || cell.text.empty())
         return 0.0;
+    std::string t = plainText(cell.text);
+    if (t.empty() || !dropGrouping(t))
+        return std::nullopt;
     char* end = nullptr;
-    double v = std::strtod(cell.text.c_str(), &end);
-    if (end != cell.text.c_str() + cell.text.size())
+    double v = std::strtod(t.c_str(), &end);
+    if (end != t.c_str() + t.size())
         return std::nullopt;
     return v;
 }
@@ -53,11 +109,16 @@
     return description + " ファイル変換に失敗しました。";
 }
 
+// A cell's date, read from its plain form.
+std::optional<Date> rowDate(const Cell& cell) {
+    return cellDate(Cell{cell.null, plainText(cell.text)});
+}
+
 // A whole-number code text ("1301", "1301.0" as a Jet double prints) without the fraction.
 std::string codeText(const Cell& cell) {
-    // Quotes are stripped first, then a fraction made only of zeros is cut: "1301.0" and "1301."
-    // become "1301", while "1301.5" is left as it is.
-    std::string t = StripQuotes(cell.text);
+    // Quotes are stripped first and the rest is put in its plain form, then a fraction made only
+    // of zeros is cut: "1301.0" and "1301." become "1301", while "1301.5" is left as it is.
+    std::string t = plainText(StripQuotes(cell.text));
     if (size_t dot = t.find('.'); dot != std::string::npos && t.find_first_not_of('0', dot + 1) == std::string::npos)
         t.erase(dot);
     return t;
@@ -93,7 +154,7 @@
     // ascending, so files are written oldest first, and the stored pointers refer into *rows,
     // which outlives the loop.
     for (const auto& row : *rows)
-        if (auto d = cellDate(row[0]))
+        if (auto d = rowDate(row[0]))
             days[*d].push_back(&row);
     for (auto& [day, list] : days) {
         // Codes compare as numbers, so "998" sorts before "1301". A code atof cannot read counts
@@ -142,10 +203,10 @@
     for (const auto& row : *rows) {
         // Only rows whose Flags equal kSpgValidFlags exactly are used; a null or unreadable Flags,
         // which atoll turns into 0, skips the row.
-        if (row[7].null || std::atoll(row[7].text.c_str()) != kSpgValidFlags)
+        if (row[7].null || std::atoll(plainText(row[7].text).c_str()) != kSpgValidFlags)
             continue;
         WorkingRecord r;
-        r.date = cellDate(row[0]);
+        r.date = rowDate(row[0]);
         r.code = codeText(row[1]);
         // Quote holds the two indices under the collector's codes, which are renamed to 1001 and
         // 1002 here. This is the reverse of the mapping PrepareSpg writes into Codes.
